The simulated register can print data other than what the caller gave. A character outside the ANSI code page becomes '?' and the barcode or raster line still prints; it should answer the invalid-parameter error and print nothing.

Where data comes as text or hex, the wrong one can be used:
- After a hex is refused, a newly written text is ignored. The property written next should decide, and emptying the refused hex should bring the text back.
- An emptied hex beats a newly written text.
- A hex that only another method used can print in place of the last data.

Programs tested here would otherwise trust wrong output.

Two pieces of code decide which bytes reach the print record: `Bytes1251`, which turns a text property into bytes, and `TwoWayData::Take`, which chooses between a text property and a hex property carrying the same data. Both can answer with bytes the caller did not ask for while the method still reports success. In a simulator this is worse than an error, because a program under test looks correct when it is not.

`Bytes1251` is a thin call to `rtl::Utf8ToBytes`, which by its declaration replaces a character the code page lacks with '?'. `PrintRendered` then hands the result to `s.Holds` and, when that passes, records the original property text. For a `BarCode` of "AB中" the symbology check sees "AB?". A code that accepts plain ASCII presumably accepts that, so the method answers `code::Ok` and the record quotes "AB中", which no such barcode could contain.

The result is also inconsistent. A Cyrillic letter has a byte above 127 in CP1251, so an ASCII-only code would refuse it, while a Chinese character slips through as a question mark. The check on the data is sound; it simply runs on data that has already been altered.

I therefore want the conversion itself to report failure. `Bytes1251` becomes a loop over `rtl::NextUtf8` and `rtl::UnicodeToByte` that returns nothing at the first character without a byte. `ParseHex` already answers a bad input with an empty optional, so the two conversions end up with the same shape. Comparing the output of `Utf8ToBytes` with the input to look for new question marks would be weaker, because a genuine '?' is legitimate data and must still print.

One detail in that loop matters. `UnicodeToByte` takes a `char16_t`, whereas `NextUtf8` returns a `char32_t`. Without a guard, a code point above 0xFFFF would be truncated and might land on a character that does have a byte. The loop refuses such code points before the cast, so an emoji is refused and never turned into some unrelated letter.

With the optional result, `PrintRendered` and the `PrintBarcodeUsingPrinter` handler each need one more condition, and both already have a branch that returns `code::InvalidParameter`. For "AB中" the new lines give an empty optional, the method answers that code and nothing is recorded. For "AB?" the bytes are the same three as before, and the symbology check decides as it does now.

The second problem lies in how `Take` remembers the past. It treats the hex as written when it differs from `FLastHex`, but `Take` updates `FLastHex` only after a good conversion. Suppose a fresh pair has the hex "41 4", which ends in half a byte. `Take` returns nothing and leaves `FLastHex` empty. If the caller then writes the text "AB", the hex still differs from `FLastHex`, so the same bad hex is parsed again and the call is refused again. The text cannot get through until the caller also repairs or clears the hex.

To fix that, a refused use has to be remembered as a use. The new `Take` stores both properties as they stand and records in `FRefused` which of the two was refused. In the example, the next call finds the hex unchanged and the text new, chooses the text, and leaves "AB" and "41 42" in the two properties. If neither property changes, `Choose` returns the refused source and the answer is the same error, which is what a caller repeating a bad call should get.

Emptying the hex needs its own rule. Say a good use leaves "AB" and "41 42" in the pair, and the caller then clears the hex and writes "CD" as text. Under the present lines the empty hex differs from "41 42", so `ParseHex` runs on it and succeeds with zero bytes, and "CD" is ignored. An empty hex set beside a new text most naturally means that there is no hex, so the text should be used, and the new lines give "CD".

The same reading applies after a refusal: clearing a bad hex is the obvious way to withdraw it, so the text standing beside it is used, whether or not it was rewritten. I do not widen the rule further. If the hex is emptied after a good use and the text is left alone, the result is still empty data, as it is today, because the caller may have meant to remove the data altogether.

The third fault comes from `FUsedHex`. `SeenHex` copies the current hex into `FLastHex` so that a hex used by another method does not count as new. However, if the last use here took the hex and the text is unchanged, the second half of the condition sends `Take` back to the hex property. After printing "41 42", a hex of "43" consumed elsewhere makes the next unchanged use print "C" instead of "AB". This contradicts the class comment, which promises that the data of the last use prints again.

The flag is unnecessary for a good use. After one, the text property holds the same bytes as the hex, and the CP1251 conversion is declared complete in both directions, so converting the text back yields exactly the data used. `Choose` can therefore fall back to the text whenever neither property is new and nothing was refused. `SeenHex` also clears `FRefused`, since a refusal of an earlier hex says nothing about the one another method has just used.

There is a limit I accept. The class sees writes only by comparing values, so writing a property with the value it already holds is not noticed. After a refused hex, rewriting the identical text changes nothing visible and the call is refused again; emptying the hex or writing a different text does resolve it. Detecting identical writes would need support from the property storage, which is beyond this job. When both properties are new and the hex is not empty, the hex still wins.

Tests should pin each road separately. "AB中" should be refused with an unchanged print record, both for a driver-rendered barcode and for a printer barcode, and a literal '?' should still be accepted. For the text and hex pair, I would check a bad hex followed by a new text, a bad hex repeated unchanged, a bad hex then emptied, and a good hex followed by an emptied hex with a new text. A last case should print from hex, let another method use a different hex, and then print again without writing anything, expecting the first data.

@@ -2,7 +2,8 @@
 // bytes or hex, barcodes the driver renders and barcodes the printer draws,
 // two-dimensional barcodes from the block memory or from one text, the
 // feed and the cut. Every printed item goes to the print record; data a
-// symbology cannot hold answers the register's error and prints nothing.
+// symbology cannot hold and text the ANSI code page lacks answer the
+// register's error and print nothing.
 
 #include "platform/kelvo/ResultCodes.h"
 #include "platform/kelvo/SimDriver.h"
@@ -198,9 +199,21 @@
     return value >= low && value <= high;
 }
 
-std::string Bytes1251(const std::string& text)
-{
-    return rtl::Utf8ToBytes(rtl::CodePage::Cp1251, text);
+// The text's bytes in the ANSI code page; nothing when the code page lacks
+// one of its characters (a '?' in its place would be other data).
+std::optional<std::string> Bytes1251(std::string_view text)
+{
+    std::string bytes;
+    for (size_t i = 0; i < text.size();) {
+        const char32_t c = rtl::NextUtf8(text, i);
+        if (c > 0xFFFF)
+            return std::nullopt;
+        const std::optional<uint8_t> byte = rtl::UnicodeToByte(rtl::CodePage::Cp1251, static_cast<char16_t>(c));
+        if (!byte)
+            return std::nullopt;
+        bytes.push_back(static_cast<char>(*byte));
+    }
+    return bytes;
 }
 
 // Hex text with or without blanks between the bytes; nothing for a bad one.
@@ -236,26 +249,33 @@
 }
 
 // Two text properties that carry the same data two ways (bytes and hex):
-// the one written since the last use wins (the hex when both were), and
-// after each use both hold the data used, so the next write of either is
-// seen. With neither written the data of the last use prints again.
+// the one written since the last use wins. When both were, the hex does,
+// unless it was emptied: then the text is the data. After a good use both
+// hold the data used, so the next write of either is seen, and with
+// neither written that data prints again. A refused use leaves both as
+// they stand and is refused again until one of them is written; emptying
+// the hex then brings the text back.
+// A write is seen by its value: the same value again is no write.
 class TwoWayData {
 public:
     TwoWayData(com::DispId text, com::DispId hex) : FText(text), FHex(hex) {}
 
-    // The bytes to use; nothing when the hex is bad.
+    // The bytes to use; nothing when the hex is bad or the code page lacks
+    // a character of the text.
     std::optional<std::string> Take(PropertyBag& p)
     {
         const std::string& text = p.Str(FText);
         const std::string& hex = p.Str(FHex);
-        std::optional<std::string> bytes;
-        if (hex != FLastHex || (text == FLastText && FUsedHex))
-            bytes = ParseHex(hex);
-        else
-            bytes = Bytes1251(text);
-        FUsedHex = hex != FLastHex || (text == FLastText && FUsedHex);
-        if (!bytes)
+        const Source source = Choose(text, hex);
+        const std::optional<std::string> bytes = source == Source::Hex ? ParseHex(hex) : Bytes1251(text);
+        if (!bytes) {
+            // A refused use is a use too: what is written next is new.
+            FLastText = text;
+            FLastHex = hex;
+            FRefused = source;
             return std::nullopt;
+        }
+        FRefused.reset();
         FLastText = rtl::BytesToUtf8(rtl::CodePage::Cp1251, *bytes);
         FLastHex = BytesToHexText(*bytes);
         p.Set(FText, FLastText);
@@ -263,15 +283,41 @@
         return bytes;
     }
 
-    // Another method used the hex as it stands: it is not new for this one.
-    void SeenHex(const PropertyBag& p) { FLastHex = p.Str(FHex); }
+    // Another method used the hex as it stands: it is not new for this one,
+    // and until a new one is written the text is the data.
+    void SeenHex(const PropertyBag& p)
+    {
+        FLastHex = p.Str(FHex);
+        FRefused.reset();
+    }
 
 private:
+    enum class Source { Text, Hex };
+
+    // Which of the two properties holds the data to use.
+    Source Choose(const std::string& text, const std::string& hex) const
+    {
+        const bool textWritten = text != FLastText;
+        if (hex != FLastHex) {
+            // An emptied hex gives way to a text not used yet, and to the
+            // text beside it after a refusal.
+            const bool givesWay = hex.empty() && (textWritten || FRefused.has_value());
+            return givesWay ? Source::Text : Source::Hex;
+        }
+        if (textWritten)
+            return Source::Text;
+        // Neither is new: what was refused is refused again; after a good
+        // use the text holds the data used.
+        return FRefused.value_or(Source::Text);
+    }
+
     com::DispId FText;
     com::DispId FHex;
+    // Both properties as the last use left them.
     std::string FLastText;
     std::string FLastHex;
-    bool FUsedHex = false;
+    // The property the last use refused; nothing after a good use.
+    std::optional<Source> FRefused;
 };
 
 std::string Quoted(const std::string& data)
@@ -345,9 +391,9 @@
         !InRange(p.Int(prop::LineNumber), 1, MaxBarcodeHeight) || !InRange(p.Int(prop::BarWidth), 1, MaxBarWidth) ||
         !InRange(p.Int(prop::BarcodeAlignment), 0, 2) || !InRange(p.Int(prop::PrintBarcodeText), 0, 3))
         return code::InvalidParameter;
-    const std::string data = Bytes1251(p.Str(prop::BarCode));
+    const std::optional<std::string> data = Bytes1251(p.Str(prop::BarCode));
     const Symbology& s = Rendered[type];
-    if (!s.Holds(data))
+    if (!data || !s.Holds(*data))
         return code::InvalidParameter;
     memory->Printed.Add(std::string("Штрихкод ") + s.Name + ", " + how + ": " + Quoted(p.Str(prop::BarCode)));
     return code::Ok;
@@ -399,10 +445,10 @@
     sim.Handle(method::PrintBarcodeUsingPrinter, [memory](SimDriver& s) {
         const PropertyBag& p = s.Props();
         const Symbology* symbology = PrinterSymbology(p.Int(prop::BarcodeType));
-        const std::string data = Bytes1251(p.Str(prop::BarCode));
+        const std::optional<std::string> data = Bytes1251(p.Str(prop::BarCode));
         if (!symbology || !InRange(p.Int(prop::LineNumber), 1, 255) || !InRange(p.Int(prop::BarWidth), 1, 6) ||
             !InRange(p.Int(prop::HRIPosition), 0, 3) || !InRange(p.Int(prop::FontType), 0, 1) ||
-            !symbology->Holds(data))
+            !data || !symbology->Holds(*data))
             return code::InvalidParameter;
         memory->Printed.Add(std::string("Штрихкод принтера ") + symbology->Name + ": " + Quoted(p.Str(prop::BarCode)));
         return code::Ok;
